Grouping cells into areas puts rectangles into row-major order in more than one place: for each group's areas, and again before joining rectangles anywhere on the sheet. Establish that order once, so the rule has a single home. The groups, their areas and their members must stay the same.

The rectangles come out of the constructor in the order of the sorted runs, which is by first row, then last row, then column. That is not row-major order of first cells, because last row counts before column. Two later steps make up for it with the same comparison on `first_row` and `first_col`: the `AnyPlace` branch sorts `rest` before chunking, and `group_of` sorts `group.areas` just before returning. In the `AnyPlace` case the second sort has nothing left to do, since the chunks are already cut from a sorted list.

I sort `rects` itself once, at the end of the constructor. `rest` starts as 0, 1, 2 and so on, so it then begins in row-major order and the `AnyPlace` branch can chunk it directly. A shared comparator would remove the repeated expression but keep the redundant sorting. The sort has to come after the joining loop, because that loop only compares a run with `rects.back()` and so needs runs of one row span next to each other. Moving a `Rectangle` is safe, as its `begin` and `end` index into `runs`, which stays untouched.

Take the cells A1, A2 and B1. The runs sort as B1, then A1:A2, because B1 ends on row 1 and A1:A2 on row 2, so `rects` holds B1 first. Today `AnyPlace` reorders `rest` to 1, 0 and yields the areas A1:A2, B1. With the new lines `rects` already holds A1:A2, B1, `rest` stays 0, 1, and the areas and the order of `members` are the same.

`group_of` now relies on its `ids` being in row-major order, so its comment has to say so. The `RepeatedBlocks` passes must meet this too: a stack in one column ordered by row, or blocks in one row ordered by column, is row-major already, and I still have to check that they order `rest` this way. That mode pays for one sort of the rectangles it does not strictly need, which leaves the cost at O(n log n). A test should pin the A1, A2, B1 case under `AnyPlace`, plus a stack and a side-by-side row given in shuffled input order.

@@ -66,9 +66,15 @@
             }
             rects.push_back({CellRange{run.first_row, run.col, run.last_row, run.col}, i, i + 1});
         }
+        // Row-major order of the first cells; the joining above needs the
+        // order of the runs, so this comes last.
+        std::sort(rects.begin(), rects.end(), [](const Rectangle& a, const Rectangle& b) {
+            return std::tie(a.range.first_row, a.range.first_col) < std::tie(b.range.first_row, b.range.first_col);
+        });
     }
 
-    // One group of the rectangles `ids`, areas in row-major order.
+    // One group of the rectangles `ids`, which must come in row-major order:
+    // the areas keep the order of `ids`.
     AreaGroup group_of(std::span<const size_t> ids) const {
         AreaGroup group;
         for (size_t id : ids) {
@@ -77,9 +83,6 @@
             for (size_t r = rect.begin; r < rect.end; ++r)
                 for (size_t i = runs[r].begin; i < runs[r].end; ++i) group.members.push_back(order[i]);
         }
-        std::sort(group.areas.begin(), group.areas.end(), [](const CellRange& a, const CellRange& b) {
-            return std::tie(a.first_row, a.first_col) < std::tie(b.first_row, b.first_col);
-        });
         return group;
     }
 };
@@ -90,7 +93,7 @@
     const Rectangles found(cells);
     max_areas = std::max<size_t>(max_areas, 1);
     std::vector<AreaGroup> groups;
-    // Rectangles no group has taken yet.
+    // Rectangles no group has taken yet, at first in row-major order.
     std::vector<size_t> rest(found.rects.size());
     std::iota(rest.begin(), rest.end(), size_t{0});
     // Groups the rectangles rest[start, stop) in chunks of at most
@@ -105,10 +108,6 @@
         }
     };
     if (join == AreaJoinKind::AnyPlace) {
-        std::sort(rest.begin(), rest.end(), [&](size_t a, size_t b) {
-            const CellRange &ra = found.rects[a].range, &rb = found.rects[b].range;
-            return std::tie(ra.first_row, ra.first_col) < std::tie(rb.first_row, rb.first_col);
-        });
         std::vector<size_t> alone;
         join_chunks(0, rest.size(), alone);
         rest = std::move(alone);
